The buffer-size rule for token queries is written twice: once for the linked-token query and once in the general copy-out code, which the linked-token query then runs as well. State the rule in one place so the two cannot drift apart. Query results must not change.

CopyOut stores sizeof(T) in return_length, refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER, and otherwise writes the value. LinkedToken cannot rely on that check alone, because it has to know that the buffer is large enough before it calls InsertHandle. It therefore repeats the same test for TOKEN_LINKED_TOKEN, and afterwards passes the finished answer to CopyOut, which tests the buffer a second time. That second test can never fail, yet the code reads as if it could, and a failure at that point would leave an open handle that the caller never receives.

I split the check out of CopyOut into HasRoomFor, a template on the answer type. CopyOut calls it and then writes the value. LinkedToken calls it before creating the handle, then stores the handle straight into the caller's structure and returns TRUE. Dropping the early test and leaving everything to CopyOut would be shorter, but then a pure size query would open a handle, which the existing comment rules out. Passing CopyOut a callable that builds the answer late would also work, but it is heavier than a plain check.

Take a limited token with a linked one, on a build where a HANDLE has 8 bytes. With a null buffer and length 0, the present lines set return_length to 8, set ERROR_INSUFFICIENT_BUFFER and return FALSE before InsertHandle runs. The new lines do the same through HasRoomFor. With a valid buffer of length 8, both versions set return_length to 8, store a handle to a token of type TokenElevationTypeFull and return TRUE, but the new lines test the buffer once instead of twice.

The order of the checks in LinkedToken matters. A default token, or one without a linked token, must still fail with ERROR_NO_SUCH_LOGON_SESSION and a zero length even when the buffer is too small, so HasRoomFor comes after that branch. A test should pin down that case, and also that a size query on a limited token leaves OpenHandleCount unchanged while a successful query raises it by one.

@@ -66,14 +66,23 @@
     return L"user=" + spec.user + L" elevation=" + std::to_wstring(spec.elevation);
 }
 
-// Copies a fixed-size answer out, as GetTokenInformation does.
+// Checks that the caller's buffer can take an answer of type T, as GetTokenInformation does.
 template <typename T>
-bool CopyOut(const T& value, LPVOID information, DWORD length, PDWORD return_length) {
+bool HasRoomFor(LPVOID information, DWORD length, PDWORD return_length) {
     *return_length = sizeof(T);
     // return_length is set to sizeof(T) before the check, so a caller whose buffer was too small
     // learns the size it needs.
     if (information == nullptr || length < sizeof(T)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Copies a fixed-size answer out if the buffer has room for it.
+template <typename T>
+bool CopyOut(const T& value, LPVOID information, DWORD length, PDWORD return_length) {
+    if (!HasRoomFor<T>(information, length, return_length)) {
         return false;
     }
     *static_cast<T*>(information) = value;
@@ -89,18 +98,16 @@
         SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
         return FALSE;
     }
-    if (information == nullptr || length < sizeof(TOKEN_LINKED_TOKEN)) {
-        *return_length = sizeof(TOKEN_LINKED_TOKEN);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!HasRoomFor<TOKEN_LINKED_TOKEN>(information, length, return_length)) {
         return FALSE;
     }
     TokenSpec linked = spec;
     linked.elevation = spec.elevation == TokenElevationTypeLimited ? TokenElevationTypeFull
                                                                    : TokenElevationTypeLimited;
     // The handle is created only after the buffer check, so a pure size query opens no handle.
-    const TOKEN_LINKED_TOKEN answer{
-        platform::detail::InsertHandle(std::make_shared<TokenObject>(std::move(linked)))};
-    return CopyOut(answer, information, length, return_length) ? TRUE : FALSE;
+    static_cast<TOKEN_LINKED_TOKEN*>(information)->LinkedToken =
+        platform::detail::InsertHandle(std::make_shared<TokenObject>(std::move(linked)));
+    return TRUE;
 }
 
 }  // namespace
